Prepared statements are kept for reuse, at most 256 per thread. When that limit is reached, the whole store is thrown away, so a burst of one-off statement texts costs the next page reload every statement it had prepared. Statements of closed connections take up places too.

Please make room selectively. Statements that can no longer run should go first, then those unused for longest, while a good share of the places stays with statements that have been asked for again. The limit stays at 256. `Sql::KeptStatements()` will no longer fall back to one after an overflow.

The store behind `Sql` is a thread-local `Kept` with one `QHash` from connection name and statement text to a prepared `QSqlQuery`. `Sql::release()` puts a statement there when an object lets it go, and `Sql::run()` looks there before it prepares a new text. The comment at the top gives the reason: a page reload runs the same few dozen statements each time, and preparing them again took a fifth of its time.

The weak point is the overflow. In `release()`, once `t_kept.statements.size()` has reached `MaxKept`, which is 256, the code calls `clear()` and then inserts the one statement at hand. The same comment says the bound exists because texts built with changing names would otherwise pile up. So the texts that are worth least fill the store, and the texts that are worth most are lost along with them.

Take a store that holds 40 reload statements, each reused several times, and 216 one-off texts. Another new text is released. Under the present lines the size is 256, everything is cleared, and only the new text remains. The next reload finds none of its 40 statements and prepares all of them again. If the one-off texts keep coming, this repeats each time the store fills.

Dropping the longest unused statement instead is the obvious first answer, but it is not enough alone. Between two reloads, 256 one-off texts could run, and each of them would be more recent than the 40 reload statements. Plain recency would then push out exactly those 40. What separates the two groups is that a reload statement is asked for again and a one-off text is not, so the store has to remember that.

That memory is awkward today because a statement leaves the hash while an object holds it: `run()` erases the entry as soon as it has moved the query out. The flag would vanish with the entry. I cannot carry it in the `Sql` object, since its members are declared in the header and this work stays out of it. So the entry stays in the store while its statement is lent out, with an empty `std::optional<QSqlQuery>` in place of the query. `take()` sets `again` and the time of use, and `give()` puts the query back into the same entry.

A flag that protected without limit would create a new problem. If 200 statements had been reused long ago and never came up again, they would occupy 200 places for good, and a new set of statements might be dropped before its second use. I therefore spare only the 128 most recently used of the statements asked for again. Older ones compete on recency with the rest, so stale favourites drift out.

When the store is full, I bring it down to 192 entries rather than 255. Ordering the entries means sorting up to 256 of them, and doing so for each new text during a burst would be wasteful. With 64 places freed at once, the sort runs at most once per 64 new texts. There is always enough to drop: of n entries at most 128 are spared, so at least n minus 128 can go, while only n minus 192 have to.

Before any of that, `makeRoom()` removes statements that can never run again. `usable()` already knows how to tell: the driver is gone, or the engine's statement was finalized when the connection was closed. Today such an entry only leaves when the same key is looked up or replaced, or when everything is cleared. The check without a particular connection becomes `alive()`, and `usable()` builds on it by comparing the driver. If 100 of 256 entries belong to a closed connection, 156 remain after the sweep, which is below 192, and no working statement is dropped.

With the first example under the new lines, the 40 reload statements are marked and spared. The 216 others are ordered by last use, the oldest 64 of them go, and 192 entries remain. The new text makes 193. However many one-off texts follow, the 40 stay, since they are well under the 128 spared places, and the next reload runs on its prepared forms.

Lent entries need some care. Two objects may run the same text at once: the second finds an entry without a query, gets nothing from `take()`, and prepares its own. Both give theirs back later, and the later one replaces the earlier, as the insert does now. If a lent statement comes back unusable, `give()` removes its empty entry, so no placeholder stays behind without a holder. If `makeRoom()` happens to drop a lent entry, the holder is unaffected; its statement is simply kept as a new one on return.

`take()` keeps the present handling of a dead statement: the entry is erased and the caller prepares afresh. It also still hands the query out by moving it, so a statement held by one object is never given to another. In `run()` the lookup shrinks to a single condition, and the branch that prepares a new forward-only query is left alone.

I move the container from `QHash` to `std::unordered_map`. Its nodes never need copying, which suits entries that own a `QSqlQuery`, and its iterators stay valid while other entries are erased, which `makeRoom()` relies on when it drops from an ordered list. Qt supplies `std::hash` for `QString`, so the existing key from `keptKey()` still serves.

`Sql::KeptStatements()` has to go on counting only statements that are really in the store, because a test compares it before and after some work. `count()` therefore skips entries whose query is lent out, which matches today's hash, where a held statement is absent. The number can differ only around an overflow: it no longer drops to one. It cannot exceed 256 either, because lent entries count towards the limit.

A test should reuse a few statements, run several hundred distinct texts, and check that the count never passes 256 and does not collapse. To show that the reused ones survive, it can take the count, hold one of those statements in an `Sql` object, and expect the count to be lower by one while it is held. A second case should fill the store partly from a connection that is then closed, overflow it from another, and expect the statements of the open connection to remain.

@@ -4,25 +4,59 @@
 #include "db/ReadTransaction.h"
 #include "db/Transaction.h"
 
-#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A page reload runs the same few dozen statements each time; preparing them again took a fifth
 // of its time. The kept statements are bounded: texts built with changing names would
 // otherwise pile up.
-constexpr int MaxKept = 256;
-
-struct Kept {
-    QHash<QString, QSqlQuery> statements; // by connection name and statement text
+constexpr std::size_t MaxKept = 256;
+// How many stay when room is made: some places are freed at once, so that a run of new texts
+// does not have the statements put in order for each of them.
+constexpr std::size_t KeptAfterClearing = MaxKept - MaxKept / 4;
+// How many statements that were asked for again are spared then. The others keep enough places
+// to be asked for again themselves.
+constexpr std::size_t MaxSpared = MaxKept / 2;
+
+struct KeptEntry {
+    std::optional<QSqlQuery> query; // none while an object holds the statement
+    bool again = false;             // asked for again since it was first kept
+    quint64 lastUse = 0;            // the store's clock when it was last taken or given back
+};
+
+// The statements kept on one thread. The entry of a statement stays while an object holds it:
+// that it was asked for again is not forgotten.
+class Kept {
+public:
+    // Hands out the statement kept for `sql` on `db`; nothing when there is none, when another
+    // object holds it or when it can no longer run.
+    std::optional<QSqlQuery> take(const QSqlDatabase& db, const QString& sql);
+    // Keeps a statement that an object lets go; one that can no longer run is dropped.
+    void give(const QSqlDatabase& db, const QString& sql, QSqlQuery query);
+    // The statements kept now, without those that objects hold.
+    int count() const;
+
+private:
+    using Entries = std::unordered_map<QString, KeptEntry>;
+
+    // Drops what can no longer run, then the statements unused for longest.
+    void makeRoom();
+
+    Entries m_entries; // by connection name and statement text
+    quint64 m_clock = 0;
 };
 thread_local Kept t_kept;
 
@@ -38,11 +72,16 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
 
-// Whether a kept statement can still run on `db`: the engine's statement is gone when its
+// Whether a kept statement can still run at all: the engine's statement is gone when its
 // connection was closed (the driver finalizes its statements then) or the run failed badly.
+bool alive(const QSqlQuery& query) {
+    return query.driver() != nullptr && statementOf(query) != nullptr;
+}
+
+// Whether a kept statement can still run on `db`: its connection may have been opened anew
+// under the same name.
 bool usable(const QSqlQuery& query, const QSqlDatabase& db) {
-    return query.driver() != nullptr && query.driver() == db.driver() &&
-           statementOf(query) != nullptr;
+    return alive(query) && query.driver() == db.driver();
 }
 
 // Whether a prepared statement only reads: no write, no transaction begun or ended.
@@ -72,6 +111,77 @@
     return first == QLatin1String("select") || first == QLatin1String("with");
 }
 
+std::optional<QSqlQuery> Kept::take(const QSqlDatabase& db, const QString& sql) {
+    const auto found = m_entries.find(keptKey(db, sql));
+    if (found == m_entries.end())
+        return std::nullopt;
+    KeptEntry& entry = found->second;
+    if (entry.query && !usable(*entry.query, db)) {
+        m_entries.erase(found);
+        return std::nullopt;
+    }
+    entry.again = true;
+    entry.lastUse = ++m_clock;
+    return std::exchange(entry.query, std::nullopt);
+}
+
+void Kept::give(const QSqlDatabase& db, const QString& sql, QSqlQuery query) {
+    const QString key = keptKey(db, sql);
+    const auto found = m_entries.find(key);
+    const bool known = found != m_entries.end();
+    if (!usable(query, db)) {
+        // Nothing comes back for the entry; a statement that another object gave stays.
+        if (known && !found->second.query)
+            m_entries.erase(found);
+        return;
+    }
+    if (!known && m_entries.size() >= MaxKept)
+        makeRoom();
+    KeptEntry& entry = m_entries[key];
+    entry.query = std::move(query);
+    entry.lastUse = ++m_clock;
+}
+
+int Kept::count() const {
+    return int(std::count_if(m_entries.begin(), m_entries.end(),
+                             [](const auto& kept) { return kept.second.query.has_value(); }));
+}
+
+void Kept::makeRoom() {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const std::optional<QSqlQuery>& query = it->second.query;
+        if (query && !alive(*query))
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
+    if (m_entries.size() <= KeptAfterClearing)
+        return;
+
+    std::vector<Entries::iterator> byUse; // the latest used first
+    byUse.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        byUse.push_back(it);
+    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse > b->second.lastUse;
+    });
+
+    // A run of texts that are never asked for again does not push out those that are.
+    std::vector<Entries::iterator> droppable; // in the same order
+    std::size_t spared = 0;
+    for (const auto& it : byUse) {
+        if (it->second.again && spared < MaxSpared)
+            ++spared;
+        else
+            droppable.push_back(it);
+    }
+    // An entry whose statement an object holds may go too: it is kept as a new one later.
+    while (m_entries.size() > KeptAfterClearing && !droppable.empty()) {
+        m_entries.erase(droppable.back());
+        droppable.pop_back();
+    }
+}
+
 } // namespace
 
 Sql::Sql() : Sql(QSqlDatabase::database()) {}
@@ -86,17 +196,13 @@
     if (m_prepared.isEmpty())
         return;
     m_query.finish();
-    if (usable(m_query, m_db)) {
-        if (t_kept.statements.size() >= MaxKept)
-            t_kept.statements.clear();
-        t_kept.statements.insert(keptKey(m_db, m_prepared), std::move(m_query));
-    }
+    t_kept.give(m_db, m_prepared, std::move(m_query));
     m_query = QSqlQuery(static_cast<QSqlResult*>(nullptr));
     m_prepared.clear();
 }
 
 int Sql::KeptStatements() {
-    return int(t_kept.statements.size());
+    return t_kept.count();
 }
 
 bool Sql::run(const QString& sql, const QVariantList& binds) {
@@ -115,14 +221,9 @@
     bool ok = true;
     if (sql != m_prepared) {
         release();
-        const auto kept = t_kept.statements.find(keptKey(m_db, sql));
-        const bool reuse = kept != t_kept.statements.end() && usable(*kept, m_db);
-        if (kept != t_kept.statements.end()) {
-            if (reuse)
-                m_query = std::move(*kept);
-            t_kept.statements.erase(kept);
-        }
-        if (!reuse) {
+        if (std::optional<QSqlQuery> kept = t_kept.take(m_db, sql)) {
+            m_query = std::move(*kept);
+        } else {
             m_query = QSqlQuery(m_db);
             m_query.setForwardOnly(true);
             ok = m_query.prepare(sql);
